When the test client cannot finish its setup, refusal() explains why only if the connection or key exchange failed. If the login is turned down, or the session or its channel cannot be created or opened, ok() is false and refusal() is empty, so a failing test gives no hint of the cause.

refusal() should give a reason in those cases too. It should name the step that stopped and include the libssh error text when there is any. For login and channel failures it should also say if the connection was lost. Connection failures must keep their present text.

The constructor performs its setup in order and gives up at the first step that fails. Only one of those exits leaves an explanation: when the connection fails, refusal_ receives ssh_get_error(session_) before the return. The other exits are silent. A null result from ssh_new() returns at once, a result other than SSH_AUTH_SUCCESS from ssh_userauth_none() returns at once, and a channel that does not open is freed and nulled with no record of the reason.

The present comment even says that a failed login leaves refusal_ empty, so the gap is known and not an accident of control flow. It still fits badly with the accessor's purpose. refusal() is meant to hold the server's message when the server refused, and a server can refuse after key exchange just as well as before it. For a client built to test a server under hostile conditions, those later refusals are worth reading.

Take a server that answers the none method with a denial. Today ssh_userauth_none() gives SSH_AUTH_DENIED, the constructor returns, channel_ is still null and refusal_ is the empty string. A test that asserts ok() then fails with nothing to print. With the change, refusal_ starts with "login denied", followed by a colon and the libssh text if there is any. The outcome of ok() is the same in both cases, because channel_ is still never assigned on that path.

The second example is a server that drops the connection while the login is in progress. libssh probably reports that as SSH_AUTH_ERROR, which today is indistinguishable from the denial above. I want the two to read differently, so the reason also consults ssh_is_connected(). If that returns 0, the result begins "login failed, connection lost", again followed by whatever libssh recorded. This distinction matters when the question is whether the server turned a viewer away or simply hung up on it.

ssh_get_error() alone is not enough for these steps. Its text may be empty, and then refusal() would be just as silent as it is now. The text also does not necessarily say which step was running. I therefore build the message from a fixed description of the step first and add the libssh text only if it is not empty. That guarantees a non-empty reason for the exits that are silent today, whatever libssh has stored.

The login result deserves its own wording because the return code carries information that the error text may not. SSH_AUTH_PARTIAL means that the server wants a further method, SSH_AUTH_INFO means that it is asking something, and SSH_AUTH_AGAIN means that the exchange did not finish. A small switch covers these along with SSH_AUTH_DENIED, and its default handles SSH_AUTH_ERROR and any value I have not named. A bare number would force the reader to look up the libssh enum.

The connection failure keeps its raw ssh_get_error() text with no step in front. Tests of refused connections probably search that string for the server's disconnect message, and some may compare more strictly. Putting every exit through one format would be more uniform, but it would alter a result that callers already receive. I prefer the small inconsistency and will state it in the comment there, replacing the sentence about failed logins that stops being true.

The two ways of having no channel need separate treatment. At present a single condition tests that channel_ is not null and that opening it failed, so a null result from ssh_channel_new() falls straight through. I split this: a null channel records "channel not created" and returns, while a failed ssh_channel_open_session() records "channel not opened" and then goes on to the existing free and null. I take the reason before ssh_channel_free(), so that nothing done while freeing the channel can affect the session's error text or connection state.

A null session is the one case where libssh cannot be asked anything, since both ssh_get_error() and ssh_is_connected() need a session. There refusal_ becomes the fixed text "session not created". The reason has to be set before the early return, and no further handling is needed because no option has been set and no connection attempted at that point.

The helpers belong in an unnamed namespace in this source file. They need no access to the members: one takes the login result, and the other takes a step and a session and returns a string. The existing refusal_ member and its accessor are sufficient for the result, so the class interface does not have to grow. The visible difference for callers is that refusal() may now be non-empty after a late failure. Any test that treats a non-empty refusal() as proof that the connection itself was refused still has to be checked.

A test should use a server that denies the none method, and check that ok() is false and that refusal() begins with "login denied". A second one should accept the login but reject the channel, and look for "channel not opened" at the start. A server that disconnects during login should produce "connection lost" in the reason. I would match these leading words and not the libssh text after the colon, since that wording belongs to the library and may differ between versions. A successful setup should still leave refusal() empty.

@@ -5,6 +5,10 @@
  * stderr in 10 ms slices until its time is up or the channel ends, appending stdout to output_ and
  * stderr to errors_; ReadUntil() repeats Read() in 50 ms steps and searches the whole of output_,
  * so text split across reads is still found.
+ *
+ * A setup that stops early leaves its reason in refusal_. A failed connection or key exchange gives
+ * the bare text of libssh; the other steps put their own name first, so the reason is never empty
+ * for them even when libssh has nothing to say.
  */
 #include "test_client.h"
 
@@ -12,9 +16,41 @@
 
 namespace cellshow::test {
 
+namespace {
+
+// Names the outcome of a login that did not succeed.
+const char* LoginOutcome(int result) {
+  switch (result) {
+    case SSH_AUTH_DENIED:
+      return "login denied";
+    case SSH_AUTH_PARTIAL:
+      return "login needs a further method";
+    case SSH_AUTH_INFO:
+      return "login asks for an answer";
+    case SSH_AUTH_AGAIN:
+      return "login not finished";
+    default:  // SSH_AUTH_ERROR
+      return "login failed";
+  }
+}
+
+// The step that stopped, whether the connection went with it, and the text of libssh if any.
+std::string StopReason(const std::string& step, ssh_session session) {
+  std::string reason = step;
+  if (ssh_is_connected(session) == 0) reason += ", connection lost";
+  const std::string detail = ssh_get_error(session);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+}  // namespace
+
 TestClient::TestClient(int port, const std::string& source) {
   session_ = ssh_new();
-  if (session_ == nullptr) return;
+  if (session_ == nullptr) {
+    refusal_ = "session not created";  // there is no session to ask for an error
+    return;
+  }
   // SSH_OPTIONS_TIMEOUT takes a long in seconds.
   const long timeout = 30;  // seconds, for a loaded machine under the sanitizers
   ssh_options_set(session_, SSH_OPTIONS_HOST, "127.0.0.1");
@@ -23,15 +59,25 @@
   ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeout);
   ssh_options_set(session_, SSH_OPTIONS_USER, "viewer");
   if (ssh_connect(session_) != SSH_OK) {
-    // refusal_ is filled only when the connection or key exchange fails; a failed login leaves it
-    // empty.
+    // The connection or key exchange failed: the text of libssh stands alone, with no step before
+    // it, so that a server's disconnect message reads as libssh gives it.
     refusal_ = ssh_get_error(session_);
     return;
   }
-  if (ssh_userauth_none(session_, nullptr) != SSH_AUTH_SUCCESS) return;
+  const int login = ssh_userauth_none(session_, nullptr);
+  if (login != SSH_AUTH_SUCCESS) {
+    refusal_ = StopReason(LoginOutcome(login), session_);
+    return;
+  }
   channel_ = ssh_channel_new(session_);
+  if (channel_ == nullptr) {
+    refusal_ = StopReason("channel not created", session_);
+    return;
+  }
   // A channel that will not open is freed and nulled, so ok() reports false.
-  if (channel_ != nullptr && ssh_channel_open_session(channel_) != SSH_OK) {
+  if (ssh_channel_open_session(channel_) != SSH_OK) {
+    // The reason is taken first, before freeing the channel can touch the session.
+    refusal_ = StopReason("channel not opened", session_);
     ssh_channel_free(channel_);
     channel_ = nullptr;
   }
